The icon shrinking in IconImage::fromPicture depends on floating-point rounding error. A target pixel that is exactly half covered can get alpha 127 or 128, depending on which half is opaque. At some sizes a target pixel also picks up the colour of a source pixel that it only touches at the border, so a fully transparent pixel carries stray colour bytes. Make the averaging exact: exact halves round up in alpha and colour, and a target pixel with nothing opaque under it has four zero bytes. Results may otherwise differ only where a colour lies almost on a rounding boundary.

The shrinking step computes f = side / size as a double and gives target pixel t the interval from t * f to (t + 1) * f in each direction. Every source pixel that meets the interval contributes an area a, and the bytes come from covered / total and r / covered. When size does not divide side into a value that binary can represent, f is already rounded, and every border, weight and sum derived from it inherits an error. The errors are tiny, but byteOf and the test covered > 0 both turn a tiny error into a different result.

The rounding case is easy to reach. Take a 4 by 4 box, size 3, with the two lower rows opaque and the two upper rows backdrop. The double nearest to 4/3 lies slightly below it, so target row 1 runs from about 1.3333333333333333 to 2.6666666666666665. Source row 1 gets the weight 0.66666666666666674 and source row 2 gets 0.66666666666666652, although the true weights are equal.

For the leftmost pixel of that target row, covered / total comes out just under 0.5, the product with 255 just under 127.5, and std::lround returns 127. If the upper two rows are opaque instead, the same pixel lands just above the half and gets 128. The comment on byteOf promises that 0.5 becomes 128, so the lower-half case contradicts it, and a shape and its mirror image get different edges.

The stray colour has the same cause. With a 2 by 2 box and size 98, f is the double for 1/49, and 49 * f gives 0.99999999999999989 instead of 1. Target column 49 therefore starts its loop at source column 0 with a weight of about 1.1e-16. If that column is opaque and source column 1 is backdrop, covered is greater than 0, so the colour bytes are filled in while alpha rounds to 0. The comment above that test says the colour bytes stay 0 when nothing opaque lies underneath, and here they do not.

I could add a small tolerance to covered > 0 and nudge the value in byteOf, but both would need a constant chosen by feel, and a tolerance in byteOf would also move values that are really just below a half. The borders are rational numbers with the common denominator size, so it is simpler to measure in units of 1 / size of a source pixel. Source pixel s then covers s * size to (s + 1) * size, target pixel t covers t * side to (t + 1) * side, and each overlap is a whole number.

The total area becomes a constant in these units: a target pixel always lies wholly inside the square, so its area is side * side and needs no accumulation. The loop condition sy * size < y1 also keeps sy below side, because y1 is at most size * side, so the separate comparison with side can go. The smallest overlap is then at least one unit, which makes covered > 0 mean exactly what its comment says.

The colours have to follow, otherwise the sums would still mix in rounded floats such as 1 / 31. SquarePixel keeps the raw 5, 6 and 5 bit fields, and the division by 31 or 63 moves into the final call, as a factor on covered. A full field still gives exactly 255. byteOf takes a numerator and a denominator and computes (part * 510 + whole) / (whole * 2), which rounds to nearest with halves going up. Since part never exceeds whole, the clamp has nothing left to absorb, and cmath is no longer needed.

With the 4 by 4 example, target row 1 covers units 4 to 8. Source rows 1 and 2 each overlap it by 2 units, covered is 8 out of 16 for either half, and (8 * 510 + 16) / 32 is 128 both times. With the size 98 example, column 49 covers units 98 to 100, so its first source column is 98 / 98 = 1, the opaque column 0 is not visited, and all four bytes are 0.

Range is the one thing integers make me check. The products need int64_t, because 1024 times a very wide side could exceed int32_t. The GIF decoder accepts sides up to 4096, so the largest intermediate is about 4096 * 4096 * 63 * 510, roughly 5.4e11, which is far below the limit. A picture made in another way would run out of memory for the square long before the sums overflow.

The window asks for size 64, where the 192 side gives a ratio of exactly 3, so its alpha stays the same; a colour channel could move by one where it sits on or very near a half. Tests should pin 128 for the half-covered row with either half opaque, zero colour bytes in column 49 of the size 98 case, and 255 for white.

@@ -2,13 +2,13 @@
  * Cuts a box out of a 16-bit picture, removes its backdrop and scales the rest to a square RGBA
  * icon. fromTitlePicture decodes the built-in GIF and passes it to fromPicture, which works in
  * three stages: backgroundOf marks the backdrop, the remaining pixels are copied centred into a
- * float square, and each target pixel averages the part of that square it covers. Unusable input
+ * square, and each target pixel averages the part of that square it covers, in whole numbers
+ * throughout so that no rounding error reaches the result. Unusable input
  * gives the default, empty icon.
  */
 #include "raster/icon_image.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "raster/image_decoder.h"
 #include "raster/image_resources.h"
@@ -17,9 +17,14 @@
 
 constexpr int32_t kLargestIcon = 1024;
 
-// One pixel of the square before shrinking: channels 0 to 1, opaque or not.
+// The largest value of a red or blue field of Pixel565, and of a green one.
+constexpr int64_t kMaxRedBlue = 31;
+constexpr int64_t kMaxGreen = 63;
+
+// One pixel of the square before shrinking: the fields of its Pixel565 as
+// they are, opaque or not.
 struct SquarePixel {
-    float r = 0, g = 0, b = 0;
+    uint8_t r = 0, g = 0, b = 0;
     bool opaque = false;
 };
 
@@ -66,8 +71,9 @@
     return background;
 }
 
-// Clamping absorbs sums that rounding carries slightly past 1; 0.5 gives 127.5, which becomes 128.
-uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// The fraction part / whole (0 to 1) scaled to 0 to 255 and rounded to the nearest, halves up:
+// 1 / 2 gives 127.5, which becomes 128.
+uint8_t byteOf(int64_t part, int64_t whole) { return static_cast<uint8_t>((part * 510 + whole) / (whole * 2)); }
 
 } // namespace
 
@@ -98,36 +104,38 @@
             if (background[static_cast<size_t>(y) * w + x])
                 continue;
             SquarePixel& p = square[static_cast<size_t>(dy + y) * side + dx + x];
-            // Dividing by each field's maximum makes a full channel exactly 1, so white ends as
-            // 255 and not as the 248 of FromRgb565.
-            p = {static_cast<float>(row[x] >> 11 & 0x1F) / 31.0f, static_cast<float>(row[x] >> 5 & 0x3F) / 63.0f,
-                 static_cast<float>(row[x] & 0x1F) / 31.0f, true};
+            // The division by each field's maximum waits until the end, where it is exact: white
+            // ends as 255 and not as the 248 of FromRgb565.
+            p = {static_cast<uint8_t>(row[x] >> 11 & 0x1F), static_cast<uint8_t>(row[x] >> 5 & 0x3F),
+                 static_cast<uint8_t>(row[x] & 0x1F), true};
         }
     }
 
     IconImage icon;
     icon.size_ = size;
     icon.rgba_.resize(static_cast<size_t>(size) * size * 4);
-    // Target pixel (tx, ty) covers the source square [t * f, (t + 1) * f) in
-    // each direction, f = side / size; a source pixel counts with the area a
-    // of it that lies inside. alpha = sum(a * opaque) / sum(a), and the colour
-    // is the average over the opaque part only: sum(a * c) / sum(a * opaque).
-    const double f = static_cast<double>(side) / size;
-    // With side 192 and size 128, f is 1.5: tx = 1 covers 1.5 to 3, half of source column 1 and
-    // all of column 2. With f below 1, several targets share one source pixel.
+    // Lengths are in units of 1 / size of a source pixel, so that every border
+    // is a whole number: in each direction source pixel s covers
+    // [s * size, (s + 1) * size) and target pixel t [t * side, (t + 1) * side).
+    // A source pixel counts with the area a of it that lies inside the target.
+    // alpha = sum(a * opaque) / sum(a), and the colour is the average over the
+    // opaque part only: sum(a * c) / sum(a * opaque).
+    // With side 192 and size 128, tx = 1 covers 192 to 384: half of source column 1 and all of
+    // column 2. With size above side, several targets share one source pixel.
+    const int64_t total = static_cast<int64_t>(side) * side;
     for (int32_t ty = 0; ty < size; ++ty) {
-        const double y0 = ty * f, y1 = (ty + 1) * f;
+        const int64_t y0 = static_cast<int64_t>(ty) * side, y1 = y0 + side;
         for (int32_t tx = 0; tx < size; ++tx) {
-            const double x0 = tx * f, x1 = (tx + 1) * f;
-            double r = 0, g = 0, b = 0, covered = 0, total = 0;
-            for (auto sy = static_cast<int32_t>(y0); sy < side && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (auto sx = static_cast<int32_t>(x0); sx < side && sx < x1; ++sx) {
-                    const double a = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    total += a;
-                    const SquarePixel& p = square[static_cast<size_t>(sy) * side + sx];
+            const int64_t x0 = static_cast<int64_t>(tx) * side, x1 = x0 + side;
+            int64_t r = 0, g = 0, b = 0, covered = 0;
+            // y1 and x1 are at most size * side, which keeps sy and sx below side.
+            for (int64_t sy = y0 / size; sy * size < y1; ++sy) {
+                const int64_t wy = std::min<int64_t>((sy + 1) * size, y1) - std::max<int64_t>(sy * size, y0);
+                for (int64_t sx = x0 / size; sx * size < x1; ++sx) {
+                    const SquarePixel& p = square[static_cast<size_t>(sy * side + sx)];
                     if (!p.opaque)
                         continue;
+                    const int64_t a = wy * (std::min<int64_t>((sx + 1) * size, x1) - std::max<int64_t>(sx * size, x0));
                     covered += a;
                     r += a * p.r;
                     g += a * p.g;
@@ -138,11 +146,11 @@
             // With nothing opaque underneath, the division would be by zero; the colour bytes then
             // keep the 0 from resize.
             if (covered > 0) {
-                out[0] = byteOf(r / covered);
-                out[1] = byteOf(g / covered);
-                out[2] = byteOf(b / covered);
+                out[0] = byteOf(r, covered * kMaxRedBlue);
+                out[1] = byteOf(g, covered * kMaxGreen);
+                out[2] = byteOf(b, covered * kMaxRedBlue);
             }
-            out[3] = byteOf(covered / total);
+            out[3] = byteOf(covered, total);
         }
     }
     return icon;
